The tests for the goal's edge arrow can pass with a broken arrow. The play-screen check only asks that the arrow and its distance overlap no HUD widget, so an arrow pushed off the screen passes. The placement cases cover the right, top and bottom-left edges on one screen size, and nothing here directly checks where the arrow goes when a widget is in its way. Please make the tests require the arrow to stay on the screen, cover all eight directions and larger screens, and pin the nearest clear point, including ties and a screen with no room.

The play-screen check collects the rectangles of the marker and its distance label, asserts that there are two of them and that the sprite is a `ui/GoalArrow`, and then reports each overlap with a place from `placesOf`. Overlap is the only position rule it applies. An arrow outside the screen overlaps nothing that lies on the screen, so the worst misplacement is also the one that satisfies this check most easily.

Take a 1280x720 screen and an arrow rectangle that starts at x 1300 with a width of 64. Every HUD widget ends at x 1280 or before, so `overlap` is false for all of them and the present lines accept the arrow. With an on-screen requirement the right edge, 1364, is compared with the screen's 1280 plus a small slack, and the test fails with the rectangle in its message.

The rule already exists in another form. `check` compares `a.rect` with the four sides of the screen and reports "leaves the screen". I move that comparison into a helper, `onScreen`, so that widgets and the arrow are judged by the same code. With the default slack of zero the helper is the plain negation of the old condition, so a widget that leaves the screen by any amount is still a fault, and a widget that touches the edge is still accepted.

The arrow gets a slack of half a pixel. Its position is probably worked out in layout pixels and then multiplied by the UI scale, so a marker resting exactly on the border may come out a rounding error beyond it. Half a pixel absorbs that and is far too little to hide an arrow that a player would see cut off. I do not give the widget check the same slack, because that would loosen an existing check.

The second weakness is in the table for `GoalMarker::place`. Its edge cases expect directions 0, 6 and 3, and 0 again for a point behind the camera. Directions 1, 2, 4, 5 and 7 are never expected, so a wrong sign or a wrong wrap-around in one of those sectors would go unnoticed. That matters because the direction selects the sprite: a player would be sent the wrong way by an arrow standing in the right spot.

The new rows follow from the geometry of the existing ones. The "off the bottom left" row shows that the marker lies on the line from the screen's centre to the goal, cut at the margin. For a goal at (1640, 1360) the offset from the centre is 1000 both ways. The vertical room is 360 minus 56, which is 304, and it runs out before the horizontal 584. The expected pixel is therefore (944, 664) with direction 1.

I keep the new diagonals at exactly 45 degrees and the others on the axes. Such goals lie in the middle of a sector, so rounding cannot tip them into a neighbouring one. A goal halfway between two sectors would make the expected direction depend on floating-point noise, and the table should not fix an answer there. I also add a point behind the camera that is seen above the middle: its way is down, direction 2, which checks the mirroring on the vertical axis too.

Those cases use one screen and a margin of 56. Since the margin is meant to grow with the UI, I run the same table at growth factors 1, 1.5 and 3, multiplying the point, the screen, the margin and the expected pixel by the factor. The direction must not change. This needs no second table, and it would catch a size or margin that is fixed somewhere instead of being taken from the arguments.

The third weakness is that `GoalMarker::clearOf` is exercised only through the whole scene. Its contract is precise: it returns the nearest point where the footprint lies on the screen and overlaps none of the rectangles, prefers the one towards the middle when two are equally near, and returns the input when there is none. The scene test can show that the arrow ended up clear, but not that it moved the shortest way or settled a tie correctly. It is a static function on plain values, so a direct table is the natural place for those rules.

I use a footprint that reaches 32 pixels left, right and up, and 48 pixels down, like an icon with a label under it. With the marker at (1224, 360) and a widget at (1100, 300) of 180x100, the blocked heights run from 252 to 432. Going down costs 72, going up 108 and going left 156, so the expected point is (1224, 432). If a second widget fills the space below that one, the shortest way becomes up, to (1224, 252).

The remaining cases each isolate one rule. A tall widget makes stepping left the shortest way. A widget in the bottom right corner has nearer exits downwards and to the right, but both leave the screen, so the answer is up. For the tie, a marker at height 200 has exits at 110 and 290, both 90 away, and 290 is nearer to the middle of a 720 pixel screen. A widget that covers the whole screen leaves no clear point, so the marker stays where it was.

I also want a sweep that does not depend on hand-picked positions. It sends a goal round the screen in steps of 10 degrees, places the marker with `place`, passes the pixel through `clearOf` with five HUD-like rectangles, and requires the result to be on the screen and clear of them. Where the edge point is clear already, the marker must not move. The sweep counts the ways that need a step aside and requires at least one, so it cannot pass without testing anything.

In the sweep I shrink the footprint by a hundredth of a pixel on each side before testing it. The nearest clear point normally touches the widget, and `overlap` is strict, so touching is allowed, but a coordinate that is not a whole number may pick up a rounding error on the way. The expected points in the table are compared within one pixel, as the existing placement cases are.

I considered also checking the sprite's direction in the scene test. The marker may have stepped away from its first edge point there, and the goal goes through the live camera, so the expected sprite would rest on details that I would first have to check. The direct cases settle directions without that. The comments above the tests need to state the on-screen rule as well, and "at every size" becomes a reference to the sizes that the test names. The `<algorithm>` header comes in for `std::none_of`.

@@ -2,9 +2,11 @@
 // game supports: no two interactive widgets a player can see overlap (the game's
 // buttons, the on-screen touch controls and the HUD's displays), each lies on the
 // screen, and every text a player can see fits its rectangle; a larger screen shows
-// the same layout grown; the goal's arrow at the screen's edge keeps off the HUD.
+// the same layout grown; the goal's arrow at the screen's edge keeps off the HUD and
+// on the screen, at the nearest point that is clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -94,6 +96,12 @@
 
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the whole rectangle lies on the screen, give or take `slack` pixels.
+bool onScreen(const ui::Rect& r, glm::vec2 screen, float slack = 0.0f) {
+    return r.x >= -slack && r.y >= -slack && r.x + r.width <= screen.x + slack &&
+           r.y + r.height <= screen.y + slack;
 }
 
 bool within(const GameObject* inner, const GameObject* outer) {
@@ -179,8 +187,7 @@
             sight[p.object ? p.object->path() : p.name].size = {p.rect.width, p.rect.height};
         for (std::size_t i = 0; i < places.size(); ++i) {
             const Place& a = places[i];
-            if (a.rect.x < 0 || a.rect.y < 0 || a.rect.x + a.rect.width > screen.x ||
-                a.rect.y + a.rect.height > screen.y)
+            if (!onScreen(a.rect, screen))
                 faults.push_back(a.name + " leaves the screen " + describe(a.rect));
             for (std::size_t j = i + 1; j < places.size(); ++j) {
                 const Place& b = places[j];
@@ -302,7 +309,8 @@
 }
 
 // The arrow at the screen's edge towards a goal off the screen keeps off the HUD's
-// widgets and the touch controls, whichever way the goal lies and at every size.
+// widgets and the touch controls and stays on the screen itself, whichever way the
+// goal lies and at each of the sizes below.
 TEST_F(HudLayout, TheEdgeArrowKeepsOffTheHudWhereverTheGoalLies) {
     send({{"cmd", "prefs"}, {"op", "set"}, {"key", "Tutorial"}, {"type", "int"}, {"value", 1}});
     send({{"cmd", "load"}, {"scene", "GamePlay"}});
@@ -340,6 +348,10 @@
                 if (item.object == marker || item.object == label) arrow.push_back(item.rect);
             ASSERT_EQ(arrow.size(), 2u) << "the arrow and its distance show";
             ASSERT_TRUE(marker->getComponent<ui::Image>()->sprite.name.starts_with("ui/GoalArrow"));
+            // An arrow off the screen would cover nothing; half a pixel is for rounding.
+            for (const ui::Rect& r : arrow)
+                EXPECT_TRUE(onScreen(r, size, 0.5f))
+                    << "the arrow " << describe(r) << " leaves the screen";
             for (const Place& p : placesOf(items, size))
                 for (const ui::Rect& r : arrow)
                     if (overlap(r, p.rect))
@@ -350,7 +362,8 @@
 }
 
 // The marker sits on a goal on the screen and on the edge towards one off it; behind
-// the camera the way is the other side.
+// the camera the way is the other side. A larger screen with its margin grown alike
+// has the marker at the same place, grown, and the same way.
 TEST(GoalMarkerPlace, OnTheGoalOrOnTheEdgeTowardsIt) {
     const glm::vec2 screen(1280, 720);
     struct Case {
@@ -364,15 +377,89 @@
         {"off the right", {3000, 360, 50}, {1280 - 56, 360}, 0},
         {"off the top", {640, -900, 50}, {640, 56}, 6},
         {"off the bottom left", {-2000, 2000, 50}, {150.6f, 720 - 56}, 3},
+        {"off the bottom right", {1640, 1360, 50}, {944, 720 - 56}, 1},
+        {"off the bottom", {640, 2000, 50}, {640, 720 - 56}, 2},
+        {"off the left", {-900, 360, 50}, {56, 360}, 4},
+        {"off the top left", {-360, -640, 50}, {336, 56}, 5},
+        {"off the top right", {1640, -640, 50}, {944, 56}, 7},
         {"behind, seen on the left", {300, 360, -20}, {1280 - 56, 360}, 0},
+        {"behind, seen above the middle", {640, 100, -20}, {640, 720 - 56}, 2},
+    };
+    for (float grown : {1.0f, 1.5f, 3.0f})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", grown x" + std::to_string(grown));
+            glm::vec3 point(c.point.x * grown, c.point.y * grown, c.point.z);
+            GoalMarker::Placement p = GoalMarker::place(point, screen * grown, 56 * grown);
+            EXPECT_EQ(p.direction, c.direction);
+            EXPECT_NEAR(p.pixel.x, c.pixel.x * grown, 1.0f);
+            EXPECT_NEAR(p.pixel.y, c.pixel.y * grown, 1.0f);
+        }
+}
+
+// A marker's footprint around its point: an icon with a line of text under it.
+const ui::Rect footprint{-32, -32, 64, 80};
+
+// A marker over a widget steps to the nearest point where all of it is on the screen
+// and clear; of two equally near, to the one towards the middle.
+TEST(GoalMarkerPlace, StepsAsideToTheNearestClearPoint) {
+    const glm::vec2 screen(1280, 720);
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+        std::vector<ui::Rect> keepOut;
+        glm::vec2 want;
+    };
+    const Case cases[] = {
+        {"nothing to keep off", {1224, 360}, {}, {1224, 360}},
+        {"a widget elsewhere", {1224, 360}, {{0, 0, 200, 100}}, {1224, 360}},
+        // The way down is 72 pixels, up 108, left 156.
+        {"down is nearest", {1224, 360}, {{1100, 300, 180, 100}}, {1224, 432}},
+        {"another widget below", {1224, 360}, {{1100, 300, 180, 100}, {1100, 400, 180, 200}}, {1224, 252}},
+        {"a tall widget", {1224, 360}, {{1100, 100, 180, 500}}, {1068, 360}},
+        // Down and right are nearer than up but leave the screen.
+        {"a widget in the corner", {1224, 640}, {{1100, 560, 180, 160}}, {1224, 512}},
+        // Up to 110 and down to 290 are both 90 pixels.
+        {"two ways equally near", {1224, 200}, {{1000, 158, 280, 100}}, {1224, 290}},
+        {"no room at all", {1224, 360}, {{0, 0, 1280, 720}}, {1224, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GoalMarker::Placement p = GoalMarker::place(c.point, screen, 56);
-        EXPECT_EQ(p.direction, c.direction);
-        EXPECT_NEAR(p.pixel.x, c.pixel.x, 1.0f);
-        EXPECT_NEAR(p.pixel.y, c.pixel.y, 1.0f);
-    }
+        glm::vec2 point = GoalMarker::clearOf(c.at, screen, footprint, c.keepOut);
+        EXPECT_NEAR(point.x, c.want.x, 1.0f);
+        EXPECT_NEAR(point.y, c.want.y, 1.0f);
+    }
+}
+
+// All the way round a screen with widgets in its corners and at its top, the marker
+// ends on the screen and clear of them, and moves only where it has to.
+TEST(GoalMarkerPlace, StandsClearWhicheverWayTheGoalLies) {
+    const glm::vec2 screen(1280, 720);
+    const std::vector<ui::Rect> hud = {
+        {0, 0, 300, 120}, {440, 0, 400, 60}, {1080, 0, 200, 200}, {0, 480, 240, 240}, {980, 420, 300, 300},
+    };
+    // Touching a widget or the screen's edge is clear, whatever the rounding.
+    const float touch = 0.01f;
+    auto clear = [&](glm::vec2 at) {
+        const ui::Rect r{at.x + footprint.x + touch, at.y + footprint.y + touch,
+                         footprint.width - 2 * touch, footprint.height - 2 * touch};
+        return onScreen(r, screen) &&
+               std::none_of(hud.begin(), hud.end(), [&](const ui::Rect& w) { return overlap(r, w); });
+    };
+    int moved = 0;
+    for (int way = 0; way < 36; ++way) {
+        SCOPED_TRACE(std::to_string(way * 10) + " degrees clockwise from the right");
+        float a = glm::radians(10.0f * static_cast<float>(way));
+        glm::vec3 goal(640.0f + 2000.0f * std::cos(a), 360.0f + 2000.0f * std::sin(a), 50.0f);
+        glm::vec2 edge = GoalMarker::place(goal, screen, 56).pixel;
+        glm::vec2 point = GoalMarker::clearOf(edge, screen, footprint, hud);
+        EXPECT_TRUE(clear(point)) << "the marker stands at " << point.x << "," << point.y;
+        if (clear(edge)) {
+            EXPECT_LT(glm::distance(point, edge), 1.0f) << "moved without need";
+        } else {
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0) << "some way leads to a widget";
 }
 
 // The goal follows the quest's needs: the nest or the nearest ally, then the creatures
